When the preferences file turns out to be damaged while the game is running, a write that hits the damage just returns false. The store still holds every readable value in memory, yet the file stays broken, and the next start moves it aside and begins empty. A player loses everything although nothing was missing during the session. When SQLite blames the file's content for a failed set or delete, the file should be rewritten from the values in memory and the write tried once more. Log the restore, or the first failure to restore. Locks and full disks should fail as today.

`Set`, `DeleteKey` and `DeleteAll` all follow the same order: they hand a statement to `Run`, return false if it fails, and only then change `cache_`. That order is right, because the cache never claims something the file refused. What is missing is any distinction between reasons for failure. `Run` treats every result other than `SQLITE_DONE` alike: it counts the failure, logs the first one and returns false.

For a lock or a full disk that is a sensible answer, because the condition can pass and a later write may succeed. For `SQLITE_CORRUPT` or `SQLITE_NOTADB` it is not, since damaged content does not heal. Later writes that touch the same pages will probably fail in the same way for the rest of the session. `Open` is documented to move a corrupt file aside and to replace it with an empty one, so the next start then costs the player all saved values.

The annoying part is that the values are not lost at that moment. `cache_` was filled by `Load` and is updated after each successful write, so it holds everything the store answers with. Writing those values back over the damaged content turns a total loss into a single delayed write.

One obstacle is that `MemoryPreferenceStore` offers no way to walk its entries; it only answers for a key that the caller already knows. Its header stays as it is, so the list of keys has to live elsewhere. `Connection` is defined in this file and already fills the cache in `Load`, so I keep a sorted set of keys there. `Load` adds each key it accepts, and the three mutations keep the set in step after the file has accepted the change. This duplicates the key strings, which is a small price for a preferences store.

The obvious way to rewrite the file is to close the connection, move the file aside and open a fresh one. I decide against it, because a failure halfway leaves the store without a usable connection, and every later call would have to cope with that. Retrying after a half-finished attempt could also pile up moved files. SQLite's backup API avoids both problems. It replaces the whole content of a destination database through the connection that is already open, and it does so in one transaction.

So the restore builds a complete copy in a second `Connection` opened on `:memory:`, fills it with the cached values and copies it over `main` of the damaged file. Reusing the class should give the copy the same table as the file, because the constructor presumably creates the schema; that has to be checked, along with its pragmas being harmless for an in-memory database. If the backup does not reach `SQLITE_DONE`, finishing it rolls the destination back, and the old connection remains in place.

The backup also keeps the prepared statements usable. Replacing the content changes the schema cookie, and statements prepared with `sqlite3_prepare_v3` recompile themselves on the next step. Their bindings are another matter: `Run` clears them after every attempt. The second attempt therefore has to bind again, which is why each mutation wraps its binding and its `Run` call in a small lambda. `Set` must keep `value` intact until the last attempt is over, so the move into the cache stays at the end.

`Run` passes its result to the connection, which remembers whether the latest write failed because of the content. The check masks the code with `0xff`, exactly as `Fail` already does for opening. An extended code such as `SQLITE_CORRUPT_VTAB`, which is 267, therefore still counts as `SQLITE_CORRUPT`, which is 11. I move that comparison into one helper used by both places, so that opening and writing agree on what a bad file is.

Take a store holding `coins` = 7 and `volume` = 0.5f, and suppose `Set("coins", 8)` steps into a damaged page and gets `SQLITE_CORRUPT`. Today `Run` logs the error and `Set` returns false; `coins` stays 7 in memory and the file stays damaged. With the change, the file is rewritten with `coins` = 7 and `volume` = 0.5f, and the upsert runs again. If it succeeds, `Set` returns true and both file and cache hold 8.

Now take the same call while another connection holds the write lock, so that the step returns `SQLITE_BUSY`, which is 5. Today that gives false and leaves 7 in the cache. It gives the same afterwards, because 5 is neither of the two content codes and no restore is attempted. The same holds for `SQLITE_FULL`, whose code is 13. I do not want a crowded disk to trigger a rewrite of the whole file.

The restore can itself fail, for example when the disk is full or when the damage sits in the header page that SQLite must read before it can begin a transaction. The mutation then returns false, just as it does now. A later write that hits the damage tries the restore again, since disk space may have been freed in the meantime. Only the first failed restore is logged until one succeeds, in keeping with the documented habit of not logging every failure in a run.

In the successful case the log reads in a sensible order: the existing error for the failed write, a warning that the content was rewritten and with how many values, and then the existing message that writes work again. If the second attempt fails as well, the mutation returns false and does not loop. There is at most one restore and one retry for each call, which bounds the time a frame can lose.

Two limits are worth stating. Rows of unknown type are skipped by `Load` and never reach the cache, so a restore does not bring them back; a file replaced by an empty one would not contain them either. The damaged content is also overwritten rather than kept under another name. I accept that because the store's own values are all in memory at that point, which is not the case when a corrupt file is found at start.

A test should fill a store with enough keys to span several pages, damage inner pages behind its back so that a write reports corruption, and then check that the write returns true and that a reopened store holds every value. The page cache makes the moment of detection delicate, so the test has to make sure that the damaged page is really read. A second test should hold a lock from another connection and check that the write still returns false, that the old value is kept and that no restore is logged.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,13 @@
 // for long when the file stays locked.
 constexpr int kBusyTimeoutMilliseconds = 500;
 
-// Why opening failed, and whether the file's content is to blame (and so may be replaced).
+// Whether a result code blames the file's content, rather than a lock, the disk or our statements.
+bool BlamesFile(int result) {
+    const int primary = result & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Why opening or restoring failed, and whether the file's content is to blame (and so may be replaced).
 struct OpenFailure {
     std::string reason;
     bool fileIsBad;
@@ -77,6 +84,12 @@
     static_assert(std::size(kTypes) == std::variant_size_v<PreferenceValue>);
     return result != SQLITE_OK ? result
                                : sqlite3_bind_int(statement, 2, static_cast<int>(kTypes[value.index()]));
+}
+
+// Binds all parameters of kUpsert.
+int BindRow(sqlite3_stmt* statement, std::string_view key, const PreferenceValue& value) {
+    const int result = BindText(statement, 1, key);
+    return result != SQLITE_OK ? result : BindValue(statement, value);
 }
 
 std::string Timestamp() {
@@ -201,11 +214,48 @@
                 default:
                     Log::Warning("Preferences: ignoring key '" + std::string(key) + "' of unknown type " +
                                  std::to_string(sqlite3_column_int(row, 1)));
+                    continue;
             }
+            RememberKey(key);
         }
         if (result != SQLITE_DONE) {
             Fail(result, false);
         }
+    }
+
+    // The keys in the file, kept because the cache cannot list its own.
+    void RememberKey(std::string_view key) { keys_.emplace(key); }
+    void ForgetKey(std::string_view key) {
+        if (auto found = keys_.find(key); found != keys_.end()) {
+            keys_.erase(found);
+        }
+    }
+    void ForgetAllKeys() { keys_.clear(); }
+
+    // Takes the result of the latest write, which decides whether Repair has anything to do.
+    void NoteWrite(int result) { fileIsBad_ = BlamesFile(result); }
+
+    // After a write that failed on damaged content, rewrites the file from the cache. Returns whether
+    // it did, and so whether the write is worth repeating. Of repeated failures only the first is logged.
+    bool Repair(const MemoryPreferenceStore& cache, const fs::path& path) {
+        if (!fileIsBad_) {
+            return false;
+        }
+        try {
+            Restore(cache);
+        } catch (const OpenFailure& failure) {
+            if (!repairFailed_) {
+                Log::Error("Preferences: could not restore the damaged file " + path.string() +
+                           " from memory: " + failure.reason);
+                repairFailed_ = true;
+            }
+            return false;
+        }
+        fileIsBad_ = false;
+        repairFailed_ = false;
+        Log::Warning("Preferences: the content of " + path.string() + " was damaged; rewrote it with the " +
+                     std::to_string(keys_.size()) + " values held in memory");
+        return true;
     }
 
     sqlite3* Database() const { return db_.get(); }
@@ -215,9 +265,41 @@
 
 private:
     [[noreturn]] void Fail(int result, bool schemaMismatch) {
-        int primary = result & 0xff;
-        bool fileIsBad = schemaMismatch || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+        bool fileIsBad = schemaMismatch || BlamesFile(result);
         throw OpenFailure{db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(result), fileIsBad};
+    }
+
+    void Insert(std::string_view key, const PreferenceValue& value) {
+        sqlite3_stmt* upsert = upsert_.get();
+        int result = BindRow(upsert, key, value);
+        if (result == SQLITE_OK) {
+            result = sqlite3_step(upsert);
+        }
+        if (result != SQLITE_DONE) {
+            Fail(result, false);
+        }
+        sqlite3_reset(upsert);
+        sqlite3_clear_bindings(upsert);
+    }
+
+    // Copies a complete database built in memory over the file, in one transaction: on failure this
+    // connection stays open on what the file held before.
+    void Restore(const MemoryPreferenceStore& cache) {
+        Connection image(":memory:");
+        for (const std::string& key : keys_) {
+            if (const auto value = cache.Get(key)) {
+                image.Insert(key, *value);
+            }
+        }
+        sqlite3_backup* backup = sqlite3_backup_init(db_.get(), "main", image.Database(), "main");
+        if (!backup) {
+            Fail(sqlite3_errcode(db_.get()), false);
+        }
+        const int result = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        if (result != SQLITE_DONE) {
+            throw OpenFailure{sqlite3_errstr(result), BlamesFile(result)};
+        }
     }
 
     void Exec(const char* sql) {
@@ -270,6 +352,11 @@
     StatementPtr upsert_;
     StatementPtr delete_;
     StatementPtr deleteAll_;
+    std::set<std::string, std::less<>> keys_;
+    // Whether the latest write failed because of the file's content.
+    bool fileIsBad_ = false;
+    // Whether a failed repair has been logged and none has succeeded since.
+    bool repairFailed_ = false;
 };
 
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(const fs::path& path) {
@@ -327,30 +414,37 @@
 }
 
 bool SqlitePreferenceStore::Set(std::string_view key, PreferenceValue value) {
-    sqlite3_stmt* upsert = connection_->Upsert();
-    int result = BindText(upsert, 1, key);
-    if (result == SQLITE_OK) {
-        result = BindValue(upsert, value);
-    }
-    if (!Run(upsert, result, "store", key)) {
+    // Binds anew on each call, since Run clears the bindings.
+    auto write = [&] {
+        sqlite3_stmt* upsert = connection_->Upsert();
+        return Run(upsert, BindRow(upsert, key, value), "store", key);
+    };
+    if (!write() && !(connection_->Repair(cache_, path_) && write())) {
         return false;
     }
+    connection_->RememberKey(key);
     cache_.Set(key, std::move(value));
     return true;
 }
 
 bool SqlitePreferenceStore::DeleteKey(std::string_view key) {
-    sqlite3_stmt* remove = connection_->Delete();
-    if (!Run(remove, BindText(remove, 1, key), "delete", key)) {
+    auto write = [&] {
+        sqlite3_stmt* remove = connection_->Delete();
+        return Run(remove, BindText(remove, 1, key), "delete", key);
+    };
+    if (!write() && !(connection_->Repair(cache_, path_) && write())) {
         return false;
     }
+    connection_->ForgetKey(key);
     return cache_.DeleteKey(key);
 }
 
 bool SqlitePreferenceStore::DeleteAll() {
-    if (!Run(connection_->DeleteAll(), SQLITE_OK, "delete", "all keys")) {
+    auto write = [&] { return Run(connection_->DeleteAll(), SQLITE_OK, "delete", "all keys"); };
+    if (!write() && !(connection_->Repair(cache_, path_) && write())) {
         return false;
     }
+    connection_->ForgetAllKeys();
     return cache_.DeleteAll();
 }
 
@@ -364,6 +458,7 @@
                                                 : "";
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    connection_->NoteWrite(result);
     // A full disk fails every write: the first failure is logged, and the recovery, not each one.
     if (result != SQLITE_DONE) {
         if (failedWrites_++ == 0) {
